The common screen tests follow the sensitivity results window through too short a visit. A chart key that goes to the wrong place when the user returns to the first tab, narrows the window a second time, reopens it after closing it narrow, or goes back to the Morris results after another method's would pass unnoticed. Please cover these moves, keeping every present check. The narrow-window test should also fail with a message, not crash, when the window has no tab widget, and a misplaced key should be reported by where it stands.

The two tests check where a chart's key stands, but each follows a short path. The first opens the results of each entry of kCases once and looks at tab 0, then tab 1. The second goes to the second tab, resizes the window to 700 and then back to its opening width, and stops there. A user changes tabs, resizes and reopens windows repeatedly, and a layout that reacts to resizing can easily be right the first time and wrong the next.

The second test also has a weak spot of its own. It calls setCurrentIndex(1) directly on the result of findChild for "SSTab1". If that lookup gives null, the test program probably crashes there and takes the later tests with it. The first test does the same lookup but asserts the result before using it, so the two tests disagree on something that should be common.

The reports are the third point. In the narrow case the present code makes two boolean comparisons, one on Beside and one on the key's top against the chart's bottom. A failure prints true against false and the width, and the reader has to combine the two answers to learn where the key is. The first test reports only that Beside is false.

I therefore give the key's place a name. PlaceOf answers "beside" when Beside holds, "below" when the key's top is greater than the chart's bottom, and "neither" otherwise. The first two cannot both hold, because Beside requires the key's bottom to be no greater than the chart's bottom. So expecting "below" is the same as the present pair of expectations for 700, and expecting "beside" is the same as the pair for the wide window. No check is weakened by putting the two into one comparison.

Take a chart at left 10, top 50, 300 wide and 400 high, so its right is 309 and its bottom 449 in QRect terms. A key at left 320, top 60, 150 wide and 200 high ends at 259, so Beside is true and the new answer is "beside". Move that key's top to 300 and its bottom becomes 499. Beside is now false, and 300 is not greater than 449. In the narrow step the present code accepts the first expectation and fails the second with a bare boolean, while the new comparison says "neither" where "below" was expected.

Both tests need the same sequence: bring a tab to the front, let the events run, find the chart and its key, then check the place and the names. I put that into ExpectKey, which asserts the tab widget, the chart and the key before using them. It takes the sight function as a template parameter, as KeyNames does, because InSightAsScrolled takes a const widget and WholeInSight a non-const one. The first test must keep the strict form, where nothing is scrolled, and the narrow steps must keep the form that scrolls to each name.

A fatal assertion inside a helper returns only from the helper, so the test goes on after it. I accept that here. The view has already been asserted in the test itself, so grabbing the picture or resizing afterwards is still safe, and a missing chart on one tab no longer hides the result of the other tab. The SCOPED_TRACE in each loop still says which method or width a failure belongs to.

For the first test I keep the single loop and lengthen its path. The methods run in the order 0, 1, 0, and within each window the tabs run in the order 0, 1, 0. The third opening shows the Morris results after the Latin hypercube ones, so it makes the second tab go back from SobolClosedChart to ScatterPlot. At present only the change in the other direction is exercised. The extra visits save their pictures under the same names as the earlier ones, so the folder gains no files and each picture is the last look at that tab.

Splitting the methods into value-parameterised tests is an alternative, and it would isolate them from each other. I decide against it because each test would then get its own Application, and the coverage of one method following another in the same program would be lost. It would also change the test names, which a build script may filter on.

In the second test the window is first checked as it opens, with the key beside the chart and no scrolling. This also brings the second tab to the front before the first resize, which is the order the present test uses. Then the widths run 700, wide, 700, where the present test stops after the second. If the layout failed to move the key on the second narrowing, today's test would pass, while the new one would report "beside" where "below" is expected. WholeInSight may scroll the page during these steps. That should not disturb the place, since the comparison is between the chart and the key, which probably scroll together.

The test then closes the window while it is narrow and shows the same results again. The window manager deletes a view when its window is closed, so the next view is a new one and should open with the key beside the chart, as on any first opening. This pins down that a narrow arrangement is not carried over. The pointer to the old view must not be used after the close, so the test assigns it afresh from ShowResults and asserts it again before going on.

I leave the narrow steps on the Morris results. The width 700 is known to be too small for ScatterPlot with its key and the table, because the present test relies on it, and I give it the name kNarrow so that the loop and the expected place use one value. Whether 700 is also too small for SobolClosedChart depends on that chart's minimum size, which still has to be checked, so I do not build an expectation on it.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr QSize kScreen{QELM_SCREEN_WIDTH, QELM_SCREEN_HEIGHT};
+// Too narrow for the Morris chart, its key and the table side by side.
+constexpr int kNarrow = 700;
 
 class CommonScreen : public ::testing::Test {
  protected:
@@ -53,36 +55,49 @@
 } kCases[] = {{{"Morris method", 3703.7, 123.45}, "ScatterPlot"},
               {{"Latin hypercube sampling", -0.3, 0.1}, "SobolClosedChart"}};
 
+// Where the key stands: "beside" the chart, "below" its lower edge, or
+// "neither".
+std::string PlaceOf(const QWidget& chart, const QWidget& key) {
+  if (Beside(chart, key)) return "beside";
+  return InWindow(key).top() > InWindow(chart).bottom() ? "below" : "neither";
+}
+
+// Brings `tab` to the front and expects the key of its chart at `place`,
+// showing every one of `names`, each in sight by `inSight`.
+template <typename InSight>
+void ExpectKey(QWidget& view, int tab, const QString& name, const std::string& place, const QStringList& names,
+               InSight inSight) {
+  auto* tabs = view.findChild<QTabWidget*>("SSTab1");
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(tab);
+  Settle();
+  auto* chart = view.findChild<QChartView*>(name);
+  auto* key = view.findChild<QWidget*>(name + "Key");
+  ASSERT_TRUE(chart && key) << name.toStdString();
+  EXPECT_EQ(PlaceOf(*chart, *key), place) << name.toStdString();
+  EXPECT_EQ(KeyNames(*key, inSight), names) << name.toStdString();
+}
+
 }  // namespace
 
 // On each tab, the chart's key beside it, every name whole and in sight as
-// the window opens, nothing scrolled.
+// the window opens, nothing scrolled. The first tab is looked at again after
+// the second, and the first method's results again after the other's.
 TEST_F(CommonScreen, EveryKeyNameStandsBesideItsChartWithoutScrolling) {
   ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), kScreen);
-  for (const auto& c : kCases) {
+  for (const int method : {0, 1, 0}) {
+    const auto& c = kCases[method];
     SCOPED_TRACE(c.shape.method);
     QStringList names;
     QWidget* view = app::testing::ShowResults(app, c.shape, names);
     ASSERT_NE(view, nullptr);
-    auto* tabs = view->findChild<QTabWidget*>("SSTab1");
-    ASSERT_NE(tabs, nullptr);
-    const struct {
-      int tab;
-      QString chart;
-    } keyed[] = {{0, "ChartPie"}, {1, c.second}};
-    for (const auto& k : keyed) {
-      tabs->setCurrentIndex(k.tab);
-      Settle();
-      auto* chart = view->findChild<QChartView*>(k.chart);
-      auto* key = view->findChild<QWidget*>(k.chart + "Key");
-      ASSERT_TRUE(chart && key) << k.chart.toStdString();
-      EXPECT_EQ(KeyNames(*key, InSightAsScrolled), names) << k.chart.toStdString();
-      EXPECT_TRUE(Beside(*chart, *key)) << k.chart.toStdString();
+    for (const int tab : {0, 1, 0}) {
+      ExpectKey(*view, tab, tab == 0 ? "ChartPie" : c.second, "beside", names, InSightAsScrolled);
       view->grab().save(PictureFile(QString("common-screen-%1x%2-%3-tab%4.png")
                                         .arg(kScreen.width())
                                         .arg(kScreen.height())
                                         .arg(c.shape.method)
-                                        .arg(k.tab)));
+                                        .arg(tab)));
     }
     app.sensitivity().results().closeByUser();
     Settle();
@@ -91,22 +106,24 @@
 
 // The second tab's key goes below its chart when the window is made
 // narrower than the chart, the key and the table side by side, and comes
-// back beside it when the window is widened again.
+// back beside it when the window is widened again; a second narrowing moves
+// it below once more, and a window closed narrow opens with it beside.
 TEST_F(CommonScreen, TheKeyGoesBelowInANarrowWindowAndBackBesideInAWideOne) {
   const auto& c = kCases[0];
   QStringList names;
   QWidget* view = app::testing::ShowResults(app, c.shape, names);
   ASSERT_NE(view, nullptr);
-  view->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
-  auto* chart = view->findChild<QChartView*>(c.second);
-  auto* key = view->findChild<QWidget*>(QString(c.second) + "Key");
-  ASSERT_TRUE(chart && key);
   const QSize wide = view->size();
-  for (const auto& [width, beside] : {std::pair{700, false}, {wide.width(), true}}) {
+  ExpectKey(*view, 1, c.second, "beside", names, InSightAsScrolled);
+  for (const int width : {kNarrow, wide.width(), kNarrow}) {
+    SCOPED_TRACE(width);
     view->resize(width, wide.height());
-    Settle();
-    EXPECT_EQ(Beside(*chart, *key), beside) << width;
-    EXPECT_EQ(InWindow(*key).top() > InWindow(*chart).bottom(), !beside) << width;
-    EXPECT_EQ(KeyNames(*key, app::testing::WholeInSight), names) << width;
+    ExpectKey(*view, 1, c.second, width == kNarrow ? "below" : "beside", names, app::testing::WholeInSight);
   }
+  app.sensitivity().results().closeByUser();
+  Settle();
+  SCOPED_TRACE("opened again");
+  view = app::testing::ShowResults(app, c.shape, names);
+  ASSERT_NE(view, nullptr);
+  ExpectKey(*view, 1, c.second, "beside", names, InSightAsScrolled);
 }
